When the request configuration is built, the question of whether a native tool type is configured is answered by two separate hand-written scans of the native tools. Ask it in one consistent way, so the answers cannot drift apart, and keep the resulting configuration unchanged.

`_build_config` needs to know twice whether some native tool type is configured. Before it reads the native tools, a local lambda `has` walks `native_tools()` to decide whether a skill needs a code interpreter added. At the end, a separate loop over `natives` looks for a code interpreter, pushes `CODE_EXECUTION_BETA_HEADER` and breaks. Both ask the same question, but the second hides it in a loop whose `break` is all that keeps the header from being repeated.

`BaseLMInvoker` already declares `_has_native_tool`, documented as telling whether a native tool of that type is configured, and this class inherits it. I could keep the lambda and call it in the second place too, but that would still leave a private copy of something the base offers. Calling `_has_native_tool` in both places removes the lambda and turns the loop into a plain condition. Its body is probably the same scan of the configured native tools; that is worth confirming, because the replacement depends on it.

Take a caller who configures one skill and no code interpreter. Today `has(NativeToolType::SKILL)` is true and `has(NativeToolType::CODE_INTERPRETER)` is false, so a code interpreter is appended, and the final loop finds it and pushes the header once. With the inherited check the same append happens, and the later call has to see the appended tool, so the header is again pushed once. With two code interpreters, the present loop pushes at the first and breaks; the new condition is evaluated once and pushes once. With no native tools, neither form appends a tool or pushes that header.

The position of the header in `betas` does not move, since the push stays just before `betas` is stored. The comment about the loop stopping early has to be reworded, because there is no loop any more. A test should pin down that the code execution header occurs exactly once both for a lone skill and for two code interpreters, and that it is absent without either tool type.

@@ -356,15 +356,10 @@
   _builtin_config = JsonObject{};
   json::array betas{json::value(AInputType::FILES_API_BETA_HEADER.value())};
 
-  auto has = [this](NativeToolType type) {
-    for (const auto& t : native_tools())
-      if (t.type == type) return true;
-    return false;
-  };
   // Skills are sent together with a code interpreter, so one is added when the caller gave none.
   // This must come before the native tools are read below, or the added tool would get neither an
   // entry nor its beta header.
-  if (has(NativeToolType::SKILL) && !has(NativeToolType::CODE_INTERPRETER))
+  if (_has_native_tool(NativeToolType::SKILL) && !_has_native_tool(NativeToolType::CODE_INTERPRETER))
     _append_native_tool(NativeTool::code_interpreter());
   const std::vector<NativeTool>& natives = native_tools();
 
@@ -403,13 +398,10 @@
     if (thinking_.effort)
       _builtin_config[AKey::OUTPUT_CONFIG.value()] = json::object{{AKey::EFFORT.value(), *thinking_.effort}};
   }
-  // The loop stops at the first code interpreter, so its beta header is added once even if several
-  // are configured. One added above on account of a skill counts too.
-  for (const auto& tool : natives)
-    if (tool.type == NativeToolType::CODE_INTERPRETER) {
-      betas.push_back(json::value(AInputType::CODE_EXECUTION_BETA_HEADER.value()));
-      break;
-    }
+  // The beta header is added once even if several code interpreters are configured. One added above
+  // on account of a skill counts too.
+  if (_has_native_tool(NativeToolType::CODE_INTERPRETER))
+    betas.push_back(json::value(AInputType::CODE_EXECUTION_BETA_HEADER.value()));
   _builtin_config[AKey::BETAS.value()] = std::move(betas);
 }
 
